When the operator window cannot be shown, tavo carries on as a server without one. It writes at most a warning, and none at all when no display is named. On a machine whose purpose is the operator's screen, that leaves a running server, no window and no failure for a supervisor to react to.

Add a `--window` option that demands the window. If no display is named, the display does not answer, or tavo-window is missing or cannot be started, the program should report the reason as an error and exit with status 1. Giving it together with `--headless` is a usage error. Starts without `--window` must behave as they do today.

The decision between window and server sits at the end of `main`. If `--headless` is absent and `DisplayNamed` is true, the code probes the display with `DisplayReachable`. If the display answers, it either calls `RunWindow` or replaces the process with tavo-window, depending on `TAVO_WITH_WINDOW`. Each way this can go wrong falls through to `RunServer`, and the exit status is then whatever the server returns.

That fallback suits a machine where the window is a convenience. It is wrong where the operator's screen is the point of the installation. A service manager sees a healthy process, and the only trace is a line at warning priority. When none of the display variables is set, there is not even that, because the outer condition is false and nothing is written.

The command line offers no way to ask for anything else. `--headless` turns the window off, but there is no opposite. `tavo --window` today ends in the `ukjent argument: ` branch, so it prints that message with the usage text and returns 2. The name is therefore free, and giving it a meaning breaks no start that works now.

I considered making the fallback itself a failure, but that would stop servers that today start with a stale `DISPLAY` and still do useful work. An environment variable would also work, but the choice belongs beside `--headless`, where the usage text already explains the window. An explicit option leaves the default alone and makes the stricter demand visible in the command that starts the program.

The present block writes its warning in three places: for an unreachable display, for a failed `execv` and for a missing tavo-window. Adding a check of the new option to each would repeat the decision three times, plus a fourth for the unnamed display. I would rather have every branch leave its reason in one string, `problem`, and decide once afterwards. With `--window` the reason goes out at `kError` and `main` returns 1. Otherwise a non-empty reason goes out at `kWarning` and the server runs.

For that to read well, the search for tavo-window and the `execv` call move into a helper, `StartWindowProgram`, which returns only on failure and then returns the reason. It still derives the path from `ProgramFile(argv[0])`, not from `programFile`, since the latter may have been renamed to tavo. The helper is needed only in the build without `TAVO_WITH_WINDOW`, so it is compiled only there; otherwise the window build would carry an unused function and probably a compiler warning about it.

The existing warnings must come out exactly as before. All three have the same shape: `tavo: `, a reason, then `; kjører uten vindu.` A missing program still gives `tavo: operatørvinduet (tavo-window) er ikke installert; kjører uten vindu.`, and a failed start still names the path and the `strerror` text. Only the place where the sentence is put together changes.

The unnamed display needs care, because it is silent today and has to stay silent for an ordinary server. I therefore fill in `problem` for that case only when `windowRequired` is set. Without the option, `problem` stays empty, no line is written and `RunServer` follows. With it, the line says that no display is given and names `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, which are the variables the operator has to look at.

Take `tavo --headless --window`. The two options contradict each other, and letting one win silently would hide a mistake in a service file. After the argument loop I return `UsageError` with a message that they cannot be used together, which means status 2. Because this check comes after the loop, an unknown argument in the same command is still reported first, and the order in which the two options are written does not matter.

Now take `tavo --window` with `DISPLAY` naming an X server that does not answer. Once the option is merely accepted, the present fallback would still warn and start the server, which is exactly what the option must prevent. Under the new code `DisplayReachable` returns false and puts its reason in `problem`, the line ends with `; --window krever operatørvinduet.`, and the program exits with 1. Plain `tavo` in the same environment writes the old warning and runs the server. Status 1 follows the program's convention: 1 is failed and 2 is bad usage.

The argument list passed on also matters. `RunWindow` and `RunServer` receive `rest`, and they know `--headless` but have never been given `--window`. Whether they would reject an unfamiliar argument would have to be checked, so I erase it from `rest` once `main` has read it. `RunServer` is in fact never reached with the option set, since every such path returns earlier. `firstArg` may still be `--window`, just as it may be `--headless` today, so the lookup of the ini file should treat it the same way.

Handing over to tavo-window passes the original `argv`, so the option travels along. That is what I want: tavo-window is built from the same source, reads the option itself and probes the display again. If the display disappears between the two probes, the second process also stops with an error instead of running without a window. It does mean that the two executables have to be installed from the same version, since an older tavo-window would refuse the argument. Once `RunWindow` has been called, its result is the exit status as before; the option governs only whether the program gets that far.

The usage text needs the option on its first line and an entry beside `--headless`, including the exit status, since that is what someone writing a service file looks for. The comment above the loop says that `--headless` is the only argument allowed, and the one above `RunServer` lists the failures that lead there; both become false and have to be reworded. The hint for an ini file in the wrong position keeps its text, because what it corrects is the position of the file.

Tests can run the built program with a controlled environment. With the display variables unset, `tavo --window` should exit with 1 and name them on standard error. With a display that does not answer, the reason should be followed by the new ending, and the status should again be 1. A directory without tavo-window and a reachable or offscreen platform covers the missing program. `--headless --window`, in both orders, should give 2. Alongside these, a start without the option should be pinned in the same environments, to show that the old warnings and the old silence are intact.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Bruk: tavo [FIL.ini] [--headless]\n"
+    "Bruk: tavo [FIL.ini] [--headless | --window]\n"
     "      tavo [FIL.ini] config get SEKSJON NØKKEL --as TYPE [--default VERDI] [--notation]\n"
     "      tavo [FIL.ini] config where\n"
     "      tavo [FIL.ini] config check\n"
@@ -42,6 +42,9 @@
     "Valg kan skrives --valg VERDI eller --valg=VERDI.\n"
     "\n"
     "  --headless   kjør uten vindu (status skrives på standard ut)\n"
+    "  --window     krev operatørvinduet: kan det ikke vises, avslutter programmet\n"
+    "               med status 1 i stedet for å kjøre uten vindu; kan ikke brukes\n"
+    "               sammen med --headless\n"
     "  --version    programmets versjon\n"
     "  --help       denne teksten; 'tavo config --help', 'tavo codes --help',\n"
     "               'tavo name --help', 'tavo format --help', 'tavo history --help'\n"
@@ -65,6 +68,21 @@
   size_t slash = file.rfind('/');
   return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
+
+#ifndef TAVO_WITH_WINDOW
+// Replaces this process with the tavo-window beside the running executable. Returns only when that
+// fails, and then returns the reason. The path is taken from the real executable, not from main's
+// programFile, which may have been renamed to tavo.
+std::string StartWindowProgram(char** argv) {
+  std::string window = DirectoryOf(ProgramFile(argv[0])) + kWindowProgram;
+  if (::access(window.c_str(), X_OK) != 0)
+    return "operatørvinduet (tavo-window) er ikke installert";
+  // The arguments go along unchanged, so tavo-window reads --window itself and holds to it.
+  argv[0] = const_cast<char*>(kWindowProgram);
+  ::execv(window.c_str(), argv);
+  return "kan ikke starte " + window + ": " + std::strerror(errno);
+}
+#endif
 
 bool EndsWithIni(const std::string& a) {
   // Case-insensitive, so "A.INI" counts as well.
@@ -121,12 +139,15 @@
     return RunHistory(programFile, firstArg, Args(rest.begin() + 1, rest.end()));
   if (!rest.empty() && rest[0] == "diff")
     return RunDiff(programFile, firstArg, Args(rest.begin() + 1, rest.end()));
-  // With no subcommand, --headless is the only argument allowed; an .ini file in any other
-  // position gets its own message.
+  // With no subcommand, --headless and --window are the only arguments allowed; an .ini file in
+  // any other position gets its own message.
   bool headless = false;
+  bool windowRequired = false;
   for (const auto& a : rest) {
     if (a == "--headless") {
       headless = true;
+    } else if (a == "--window") {
+      windowRequired = true;
     } else if (EndsWithIni(a)) {
       return UsageError(
           "ini-filen må være første argument: tavo " + tavo::AnsiToUtf8(a) + " [--headless]",
@@ -135,39 +156,39 @@
       return UsageError("ukjent argument: " + tavo::AnsiToUtf8(a), kUsage);
     }
   }
+  if (headless && windowRequired)
+    return UsageError("--headless og --window kan ikke brukes sammen", kUsage);
+  // --window is settled in this function; the server and the window are not handed it.
+  std::erase(rest, std::string("--window"));
   tavo::DisplayEnvironment display = tavo::DisplayEnvironmentFromProcess();
-  // The window is tried only without --headless and when a display is named. An unreachable
-  // display gets a warning and the server runs without a window.
-  if (!headless && tavo::DisplayNamed(display)) {
-    std::string reason;
-    if (!tavo::DisplayReachable(display, reason)) {
-      tavo::WriteConsoleLine(stderr, tavo::ConsolePriority::kWarning,
-                             "tavo: " + reason + "; kjører uten vindu.");
-    } else {
+  // The window is tried only without --headless and when a display is named. When it cannot be
+  // shown, problem says why.
+  if (!headless) {
+    std::string problem;
+    if (!tavo::DisplayNamed(display)) {
+      // Normal for a server without a screen, so it is mentioned only when the window is required.
+      if (windowRequired)
+        problem = "ingen skjerm er oppgitt (DISPLAY, WAYLAND_DISPLAY eller QT_QPA_PLATFORM)";
+    } else if (tavo::DisplayReachable(display, problem)) {
 #ifdef TAVO_WITH_WINDOW
       return RunWindow(programFile, firstArg, rest);
 #else
-      // Taken from the real executable path, not from programFile, which may have been renamed to
-      // tavo above.
-      std::string window = DirectoryOf(ProgramFile(argv[0])) + kWindowProgram;
-      if (::access(window.c_str(), X_OK) == 0) {
-        // execv replaces this process and returns only on failure; the warning is written and the
-        // server then runs without a window.
-        argv[0] = const_cast<char*>(kWindowProgram);
-        ::execv(window.c_str(), argv);
-        tavo::WriteConsoleLine(stderr, tavo::ConsolePriority::kWarning,
-                               "tavo: kan ikke starte " + window + ": " + std::strerror(errno) +
-                                   "; kjører uten vindu.");
-      } else {
-        tavo::WriteConsoleLine(stderr, tavo::ConsolePriority::kWarning,
-                               "tavo: operatørvinduet (tavo-window) er ikke installert; kjører "
-                               "uten vindu.");
-      }
+      // Returns only when tavo-window did not start.
+      problem = StartWindowProgram(argv);
 #endif
     }
-  }
-  // Runs the server headless when the window was refused, unreachable, missing or failed to start,
-  // and the server's result becomes the exit status.
+    // With --window a missing window is a failure; otherwise it is a warning and the server runs.
+    if (windowRequired) {
+      tavo::WriteConsoleLine(stderr, tavo::ConsolePriority::kError,
+                             "tavo: " + problem + "; --window krever operatørvinduet.");
+      return 1;
+    }
+    if (!problem.empty())
+      tavo::WriteConsoleLine(stderr, tavo::ConsolePriority::kWarning,
+                             "tavo: " + problem + "; kjører uten vindu.");
+  }
+  // Runs the server headless when --headless was given, or when the window could not be shown and
+  // --window did not require it. The server's result becomes the exit status.
   return RunServer(programFile, firstArg, rest);
 }
 
